The theme tests check each theme only in part, and the Qt palette test picks its expected tokens from the theme's own dark flag, so a theme that reports the wrong brightness is compared with the wrong set and passes. Pair both themes with their expected brightness and tokens independently of that flag. Also cover the container, shadow and scrim defaults, the family and colour of the whole type scale, selection by brightness, `AppTheme::of`, the installation mark, replacing an installed theme, moving a widget between themes, and the default and fallback fonts. Existing checks must keep their strength.

The weakest point is how the Qt palette test chooses what to expect. For each theme it evaluates `theme->isDark()` and takes `KvTokens::dark()` or `KvTokens::light()` accordingly. The theme under test therefore selects its own expected values, and the trace text is built from the same flag.

Suppose `AppTheme::light()` wrongly returned the dark theme. Under the present lines `isDark()` is true, the expected set is the dark one, and `QPalette::Window` is compared as FF1A1612 against FF1A1612. That pass succeeds and its trace says "dark". With a fixed pairing, the same first pass expects the light page background, FFFAF6F1, and fails under the name "light".

So I want one small structure that holds a name, a `Brightness`, the theme and its tokens, all written down in the test. The two cases come from functions and not from global objects, because a global would build the themes during static initialisation, probably before the application object exists. The members are references, since `light()` and `dark()` already return references and nothing needs copying.

The alternative is to keep the loops over `AppTheme` pointers and add an assertion on `isDark()` in each one. That would catch the swapped theme too, but every new loop would have to repeat it, and the expected set would still depend on the value being tested. A shared pairing also gives every trace the name that was asked for, not the one the theme reports.

The component test has a milder form of the same thing. It compares a theme with its own colour scheme, which is sensible there, but its trace also comes from `isDark()`. I keep a local `theme` pointer in that loop so the assertions in its body stay as they are, and only the source of the theme and the trace name change.

The colour scheme table ends with `errorContainer`, `onErrorContainer` and `outline`, under a heading about roles that take their defaults from the named ones. The theme documents more defaults than that: a container is its base colour, tertiary is secondary, and shadow and scrim are black. That fixes `secondaryContainer` and `tertiaryContainer` at FF7A8C6A in both themes, and `shadow` and `scrim` at FF000000. These rows carry no token, so the loop holds them against the literals alone. I leave out roles whose default is not spelled out, because a test should not turn a guess into a requirement.

Both the theme and its colour scheme carry a brightness, and `AppTheme::forBrightness` offers a third way to reach a theme. The scheme test ends by checking `colorScheme.isDark()` for each theme, which says nothing about the other two. I compare all three with the brightness written in the case, then check that the chosen theme has the expected page background and accent. Comparing addresses would be stricter, but it would pin how the themes are stored instead of what a caller receives.

The type scale is checked through seven member pointers, while `AppTextTheme` has fifteen styles. If `displayMedium` were given the accent colour in the light theme, FFC8533A, the present loop would pass, because it reads `displayLarge` and `headlineSmall` but never `displayMedium`. A table of all fifteen reads that style and expects FF1F1916, so it fails with the style's name in the trace.

I move the family and colour checks into that fuller test and apply them to both `textTheme` and `primaryTextTheme`. The comparison of whole styles between the two scales stays in the component test for its seven styles. For the rest, the theme's description promises Inter and the on-surface colour, not identical sizes and weights, so I assert only the promise.

The nearest-theme test makes six kinds of claim about widgets, but every lookup goes through `KvTokens::of`. `AppTheme::of` is a separate public function with the same rule: the nearest themed widget, counting the widget itself, and the light theme when there is none. A helper that checks both lookups from one widget keeps them in step. For `darkChild` the present line only requires `isDark` to be true; the helper also requires the dark brightness, the background FF1A1612 and the text FFF3EBE0. The cases for an unthemed and a null widget remain, now for both functions.

The same test is a good place for the property named by `AppTheme::kThemeProperty`. It marks where a theme is installed, so `root` should answer "light", `darkPanel` should answer "dark", and `darkChild` should have no such property, because it only inherits. Without that last check, a mark copied to every descendant would go unnoticed, and it would go stale as soon as a widget moved.

Two situations deserve tests of their own. The first is installing over an earlier theme, on a root whose children already exist. I go light, dark, light, so each theme replaces the other once, and I keep a panel with its own dark theme inside to show that an outer change leaves a nearer theme alone. The second is moving a label from a light root to a dark one, after which its lookups and its Qt text colour should be those of the dark theme. Palette checks matter in both, since the lookups walk the parents while Qt passes the palette on by its own mechanism.

The typeface test so far resolves only the light theme's body style to a real face. The theme also offers `defaultFont()`, described as body medium, so I compare its matched family, pixel size and weight with that style for both themes. I use `QFontInfo` for this, because two requested fonts can differ in details while matching the same face. A label under an installed theme should then resolve to Inter as well. The fallback list must contain Noto Sans and Noto Naskh Arabic; I check membership and leave the order open.

Apart from the headers `<QVariant>` and `<array>`, nothing else has to change. The helpers put a place name into the trace, because a failure inside a shared function would otherwise report only the helper's own line. I would still run the whole suite on the offscreen platform, mainly to confirm that palette propagation on a second installation behaves there as the installer's description says.

@@ -5,6 +5,8 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 
 #include "ui/theme/theme_install.h"
 #include "ui/theme/app_fonts.h"
@@ -21,6 +23,38 @@
 // colours legibly. The padding keeps the width when alpha is below 0x10: an alpha of 0x0A would
 // otherwise print as a single digit.
 QString hex(const QColor& c) { return QString::number(c.rgba(), 16).toUpper().rightJustified(8, '0'); }
+
+// One theme with what belongs to it. The pairing is fixed here and not read from the theme's own
+// flag, so a theme that reports the wrong brightness is still held against the right tokens.
+struct ThemeCase {
+  const char* name;
+  Brightness brightness;
+  const AppTheme& theme;
+  const KvTokens& tokens;
+};
+
+ThemeCase lightCase() { return {"light", Brightness::Light, AppTheme::light(), KvTokens::light()}; }
+ThemeCase darkCase() { return {"dark", Brightness::Dark, AppTheme::dark(), KvTokens::dark()}; }
+std::array<ThemeCase, 2> themeCases() { return {{lightCase(), darkCase()}}; }
+
+// Expects both lookups, the one for the theme and the one for the tokens, to find `expected` from
+// `widget`. `where` names the widget in a failure.
+void expectThemeAt(const char* where, const QWidget* widget, const ThemeCase& expected) {
+  SCOPED_TRACE(where);
+  const AppTheme& theme = AppTheme::of(widget);
+  EXPECT_EQ(theme.brightness, expected.brightness);
+  EXPECT_EQ(hex(theme.scaffoldBackground), hex(expected.theme.scaffoldBackground));
+  const KvTokens& tokens = KvTokens::of(widget);
+  EXPECT_EQ(tokens.isDark, expected.brightness == Brightness::Dark);
+  EXPECT_EQ(hex(tokens.text), hex(expected.tokens.text));
+}
+
+// The same for a label, whose text colour Qt hands down separately from the lookups.
+void expectLabelAt(const char* where, const QLabel* label, const ThemeCase& expected) {
+  expectThemeAt(where, label, expected);
+  SCOPED_TRACE(where);
+  EXPECT_EQ(hex(label->palette().color(QPalette::WindowText)), hex(expected.tokens.text));
+}
 
 // One token with its expected colour in each theme, written as 0xAARRGGBB. The member pointer lets
 // a single loop read the same field from the light and the dark set.
@@ -91,6 +125,11 @@
       {"errorContainer", &AppColorScheme::errorContainer, 0xFFC8533A, 0xFFC8533A, nullptr},
       {"onErrorContainer", &AppColorScheme::onErrorContainer, white, white, nullptr},
       {"outline", &AppColorScheme::outline, 0xFF1F1916, 0xFFF3EBE0, nullptr},
+      {"secondaryContainer", &AppColorScheme::secondaryContainer, 0xFF7A8C6A, 0xFF7A8C6A, nullptr},
+      {"tertiaryContainer", &AppColorScheme::tertiaryContainer, 0xFF7A8C6A, 0xFF7A8C6A, nullptr},
+      // Opaque black in both themes. The drawer has a translucent scrim colour of its own.
+      {"shadow", &AppColorScheme::shadow, 0xFF000000, 0xFF000000, nullptr},
+      {"scrim", &AppColorScheme::scrim, 0xFF000000, 0xFF000000, nullptr},
   };
   for (const RoleRow& row : rows) {
     SCOPED_TRACE(row.role);
@@ -109,6 +148,17 @@
   EXPECT_EQ(hex(AppTheme::dark().scaffoldBackground), hex(KvTokens::dark().pageBackground));
   EXPECT_FALSE(AppTheme::light().colorScheme.isDark());
   EXPECT_TRUE(AppTheme::dark().colorScheme.isDark());
+  // The theme and its scheme each carry a brightness, and choosing a theme by brightness has to
+  // arrive at the same colours.
+  for (const ThemeCase& c : themeCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.theme.brightness, c.brightness);
+    EXPECT_EQ(c.theme.colorScheme.brightness, c.brightness);
+    const AppTheme& chosen = AppTheme::forBrightness(c.brightness);
+    EXPECT_EQ(chosen.brightness, c.brightness);
+    EXPECT_EQ(hex(chosen.scaffoldBackground), hex(c.tokens.pageBackground));
+    EXPECT_EQ(hex(chosen.colorScheme.primary), hex(c.tokens.accent));
+  }
 }
 
 TEST(ThemeTokens, QtPaletteShowsThePageSurfacesAndTextOfEachTheme) {
@@ -124,15 +174,14 @@
       {QPalette::PlaceholderText, &KvTokens::mutedText}, {QPalette::Highlight, &KvTokens::accent},
       {QPalette::AlternateBase, &KvTokens::raisedSurface}, {QPalette::Mid, &KvTokens::line},
   };
-  for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
-    // The theme's own flag chooses the expected set, so the same rows serve both passes of the
-    // loop.
-    const KvTokens& tokens = theme->isDark() ? KvTokens::dark() : KvTokens::light();
-    const QPalette palette = theme->palette();
+  for (const ThemeCase& c : themeCases()) {
+    // The case brings the expected set, so the same rows serve both passes of the loop.
+    const KvTokens& tokens = c.tokens;
+    const QPalette palette = c.theme.palette();
     for (const Row& row : rows) {
       // The role is an enum and appears as its number, so a trace of "dark role 0" means
       // WindowText in the dark theme.
-      SCOPED_TRACE(QStringLiteral("%1 role %2").arg(theme->isDark() ? "dark" : "light").arg(row.role).toStdString());
+      SCOPED_TRACE(QStringLiteral("%1 role %2").arg(c.name).arg(row.role).toStdString());
       EXPECT_EQ(hex(palette.color(QPalette::Active, row.role)), hex(tokens.*row.token));
       // Qt switches a widget to the Inactive group when its window loses focus. A role set for
       // Active alone would change colour at that moment.
@@ -144,9 +193,10 @@
 // Expectations are roles of the same theme and not fixed colours, so one body holds for both
 // themes.
 TEST(ThemeTokens, ComponentThemesUseThePaletteRoles) {
-  for (const AppTheme* theme : {&AppTheme::light(), &AppTheme::dark()}) {
+  for (const ThemeCase& c : themeCases()) {
+    const AppTheme* theme = &c.theme;
     const AppColorScheme& cs = theme->colorScheme;
-    SCOPED_TRACE(theme->isDark() ? "dark" : "light");
+    SCOPED_TRACE(c.name);
     // Snack bars are inverted: dark on the light theme, light on the dark theme.
     EXPECT_EQ(theme->snackBar.backgroundColor, cs.onSurface);
     EXPECT_EQ(theme->snackBar.contentTextStyle.color, cs.surface);
@@ -175,11 +225,40 @@
         &AppTextTheme::bodyLarge,    &AppTextTheme::bodyMedium,    &AppTextTheme::bodySmall,
         &AppTextTheme::labelSmall};
     for (auto style : styles) {
-      EXPECT_EQ((theme->textTheme.*style).fontFamily, app_fonts::kInter);
-      EXPECT_EQ((theme->textTheme.*style).color, cs.onSurface);
       // The whole style is compared, so the primary text theme also carries onSurface as its
       // colour and not onPrimary.
       EXPECT_EQ(theme->primaryTextTheme.*style, theme->textTheme.*style);
+    }
+  }
+}
+
+// Sizes and weights differ along the type scale, but every style shares one family and one colour,
+// in the primary text theme as well.
+TEST(ThemeTokens, EveryStyleOfTheTypeScaleIsInterInTheTextColour) {
+  struct Row {
+    const char* name;
+    TextStyle AppTextTheme::*field;
+  };
+  const Row rows[] = {
+      {"displayLarge", &AppTextTheme::displayLarge},     {"displayMedium", &AppTextTheme::displayMedium},
+      {"displaySmall", &AppTextTheme::displaySmall},     {"headlineLarge", &AppTextTheme::headlineLarge},
+      {"headlineMedium", &AppTextTheme::headlineMedium}, {"headlineSmall", &AppTextTheme::headlineSmall},
+      {"titleLarge", &AppTextTheme::titleLarge},         {"titleMedium", &AppTextTheme::titleMedium},
+      {"titleSmall", &AppTextTheme::titleSmall},         {"bodyLarge", &AppTextTheme::bodyLarge},
+      {"bodyMedium", &AppTextTheme::bodyMedium},         {"bodySmall", &AppTextTheme::bodySmall},
+      {"labelLarge", &AppTextTheme::labelLarge},         {"labelMedium", &AppTextTheme::labelMedium},
+      {"labelSmall", &AppTextTheme::labelSmall},
+  };
+  for (const ThemeCase& c : themeCases()) {
+    SCOPED_TRACE(c.name);
+    for (const AppTextTheme* scale : {&c.theme.textTheme, &c.theme.primaryTextTheme}) {
+      SCOPED_TRACE(scale == &c.theme.textTheme ? "textTheme" : "primaryTextTheme");
+      for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TextStyle& style = scale->*row.field;
+        EXPECT_EQ(style.fontFamily, app_fonts::kInter);
+        EXPECT_EQ(style.color, c.theme.colorScheme.onSurface);
+      }
     }
   }
 }
@@ -197,15 +276,48 @@
   auto* darkChild = new QLabel(new QWidget(darkPanel));
   QWidget unthemed;
 
-  EXPECT_FALSE(KvTokens::of(lightChild).isDark);
-  EXPECT_TRUE(KvTokens::of(darkChild).isDark);
-  EXPECT_TRUE(KvTokens::of(darkPanel).isDark);
-  // A widget with no themed ancestor, and a null widget, both get the light tokens.
-  EXPECT_FALSE(KvTokens::of(&unthemed).isDark);
-  EXPECT_FALSE(KvTokens::of(nullptr).isDark);
+  expectThemeAt("label in the light root", lightChild, lightCase());
+  expectThemeAt("label below the dark panel", darkChild, darkCase());
+  expectThemeAt("dark panel", darkPanel, darkCase());
+  // A widget with no themed ancestor, and a null widget, both get the light theme and its tokens.
+  expectThemeAt("unthemed widget", &unthemed, lightCase());
+  expectThemeAt("null widget", nullptr, lightCase());
+  // The mark sits where a theme was installed and not on the widgets that inherit it.
+  EXPECT_EQ(root.property(AppTheme::kThemeProperty).toString(), QStringLiteral("light"));
+  EXPECT_EQ(darkPanel->property(AppTheme::kThemeProperty).toString(), QStringLiteral("dark"));
+  EXPECT_FALSE(darkChild->property(AppTheme::kThemeProperty).isValid());
   // Qt's palette follows the same subtree.
   EXPECT_EQ(darkChild->palette().color(QPalette::WindowText), KvTokens::dark().text);
   EXPECT_EQ(lightChild->palette().color(QPalette::WindowText), KvTokens::light().text);
+}
+
+// The children exist before the theme does, as they do when the theme changes in a running window.
+TEST(ThemeTokens, InstallingAnotherThemeReplacesTheFirst) {
+  QWidget root;
+  auto* label = new QLabel(&root);
+  auto* darkPanel = new QWidget(&root);
+  auto* panelLabel = new QLabel(darkPanel);
+  theme_install::applyTo(AppTheme::dark(), darkPanel);
+  // Three rounds, so that each theme is installed over the other once.
+  for (const ThemeCase& c : {lightCase(), darkCase(), lightCase()}) {
+    SCOPED_TRACE(c.name);
+    theme_install::applyTo(c.theme, &root);
+    expectThemeAt("root", &root, c);
+    expectLabelAt("label in the root", label, c);
+    // The panel's own theme is nearer than the root's and outlasts every change out there.
+    expectLabelAt("label in the dark panel", panelLabel, darkCase());
+  }
+}
+
+TEST(ThemeTokens, MovedWidgetTakesTheThemeOfItsNewParent) {
+  QWidget lightRoot;
+  QWidget darkRoot;
+  theme_install::applyTo(AppTheme::light(), &lightRoot);
+  theme_install::applyTo(AppTheme::dark(), &darkRoot);
+  auto* label = new QLabel(&lightRoot);
+  expectLabelAt("before the move", label, lightCase());
+  label->setParent(&darkRoot);
+  expectLabelAt("after the move", label, darkCase());
 }
 
 // Properties that are not passed must stay unset and not take a default, because applying the
@@ -253,6 +365,23 @@
   // The weight is that of the matched face. Without a semi-bold face Qt would settle for a
   // neighbouring weight and this would fail.
   EXPECT_EQ(QFontInfo(semiBold).weight(), 600);
+  // The default font is the body style in both themes, and an installed theme hands it down.
+  for (const ThemeCase& c : themeCases()) {
+    SCOPED_TRACE(c.name);
+    const QFontInfo bodyInfo(c.theme.textTheme.bodyMedium.font());
+    const QFontInfo defaultInfo(c.theme.defaultFont());
+    EXPECT_EQ(defaultInfo.family(), app_fonts::kInter);
+    EXPECT_EQ(defaultInfo.pixelSize(), bodyInfo.pixelSize());
+    EXPECT_EQ(defaultInfo.weight(), bodyInfo.weight());
+    QWidget panel;
+    theme_install::applyTo(c.theme, &panel);
+    auto* label = new QLabel(&panel);
+    EXPECT_EQ(QFontInfo(label->font()).family(), app_fonts::kInter);
+  }
+  // Scripts that Inter lacks are drawn from the two Noto families.
+  const QStringList fallbacks = app_fonts::fallbackFamilies();
+  EXPECT_TRUE(fallbacks.contains(app_fonts::kNotoSans)) << fallbacks.join(", ").toStdString();
+  EXPECT_TRUE(fallbacks.contains(app_fonts::kNotoNaskhArabic)) << fallbacks.join(", ").toStdString();
 }
 
 }  // namespace
